The photo screen tests leave out several inputs that are empty or unusable. The viewer table has no row for a general photo opened under a defect, an unknown id inside a defect's group, or a photo that belongs to another document. Also untested are a file chooser closed without a choice, when adding and when replacing, a group comment made only of blanks, and a stored file that exists but is not a readable picture. Users meet these in ordinary use, so please pin down that stored data survives and the screens stay usable.

I start with the viewer table, because its gap can be read directly from the rows. Its columns are defectPhoto, withDefectQuery, knownId and found. The four rows cover a general photo in the general group, a defect photo in its own group, a defect photo without its defect id, and an unknown id in the general group. The mismatch between photo and route is therefore tested in one direction only.

The missing direction is a general photo opened with a defect id in the query. Suppose the lookup treats the defect id as a hint and falls back on the whole document. The present rows then catch that only where the query is absent. A lookup that ignores the defect id whenever the general group holds the photo passes all four of them.

Here is that case with values. Take a document D, a defect X and a general photo P. The row "general photo" produces /documents/D/photos/P and expects found to be true. No present row produces /documents/D/photos/P?defectId=X with P stored as a general photo. The new row does, and it expects found to be false, so photo() is empty and the three action buttons are disabled.

The second gap is the document itself. The location is always built from doc, the same document the photo is stored under, so nothing checks that a photo of one document stays out of reach under another. I add an otherDocument column and build the location from routeDoc, which is a second defect report when the flag is set. For a second document E the location becomes /documents/E/photos/P, and the expected result is again not found.

I considered a separate test for the foreign document. The existing body already makes the right checks, though: the photo's presence, then the enabled state of annotate, replace and delete. One more column costs a value in each present row and keeps the rule in one table. The present rows get false there, so their routes and expectations stay as they are. I also add an unknown id inside a defect's group, which holds a real photo, so that the row tests an absent id and not an empty group.

These expectations follow from the documented contract of PhotoViewerScreen. It reads the group, not the row, and a photo of another group or an unknown id shows only a progress indicator with every action disabled. I do not combine the foreign document with a defect query, because the table would then also have to settle what a defect id means under a document that does not own it.

Next comes the file chooser. PickScript answers an empty list until a test fills it, and that is what a closed chooser should look like to the program. For the group screen I store one photo first, call chooseFromGallery() with the empty answer, and wait until the chooser has been asked once and the section is no longer busy. Starting with a photo matters, because an empty group could not show that something had been lost.

Checking that the one photo is still there is not quite enough. A section that stayed stuck after an empty answer could keep the row and still be useless. So the same test then supplies a.jpg and picks again, expecting two photos in the section and two questions to the chooser. I do not check for a message after the dismissed pick, since the wording there, if there is any, is not something I can derive from the contract.

Replacing has more to lose. A completed replacement probably drops the annotated copy, so a careless path could clear annotated_path before it knows whether a file was chosen. I therefore annotate the photo first and remember both the original's path and annotated_path. After the dismissed pick both must be equal to the remembered values. The same viewer must still be shown and still report the photo as annotated, with its three buttons enabled.

For waiting I use the number of questions together with isActionRunning(). Testing only that the action is not running could succeed before the chooser was asked, if the start of the work were ever deferred. I also let background work finish before I read the rows, so that a late write would be noticed. The viewer pointer is compared with the screen on display before I use it again.

The comment case rests on PhotoGroupSection's rule that a save writes the trimmed text only when it differs from what the row holds. Three blanks trim to an empty text, and that has two consequences. Over a stored "Было" the column must end up empty. Where the stored text is already empty there is no difference, so updated_at must not move and is_pdf_outdated must stay 0.

One table with the stored text as its only column covers both. The test leaves through the back arrow straight after typing, waits for background work and reads the column. It then opens the group again and expects an empty field. I read the column through toString(), so the check accepts both NULL and an empty text, because which of the two a cleared comment leaves is a storage detail. I make no claim about the PDF flag in the clearing row either.

Last are files that exist but hold no picture. A removed file only proves the path where opening fails, whereas here opening works and decoding does not. After storing a normal photo I overwrite its original with no bytes at all, with plain text, or with the first two bytes of a JPEG, and then run showEverywhere(). It must answer, and its tile, viewer and editor flags must all be false. Two bytes are deliberate: a JPEG cut later, after a complete header, may decode to a partly grey picture, and the result would then depend on the decoder.

I overwrite the stored file instead of adding a broken one, because adding may well refuse such input, and that is a different question. The test compares the file's size with the bytes, so a failed overwrite cannot pass for a good photo, and it checks that the row is still listed afterwards. What still has to be checked by a run is that the editor finishes loading for these files. The comment on AnnotationLoadState says that it uses the stored size when the header does not read, so I expect that it does.

@@ -237,26 +237,56 @@
         QCOMPARE(f.scalar("SELECT inspection_stage_id FROM document_photos").toString(), stageId.value_or(QString()));
     }
 
+    // A file chooser closed without a choice stores nothing, and the group takes the next pick.
+    void dismissedPickAddsNothing()
+    {
+        Fixture f;
+        const QString doc = f.create(DocumentType::InspectionAct);
+        const QString kept = f.addPhoto(doc);
+        PhotoGroupScreen *screen = f.openGroup(QStringLiteral("/documents/%1/photos").arg(doc));
+        QVERIFY(screen);
+        PhotoGroupSection *section = screen->section();
+
+        // No answer has been set, so the chooser returns an empty list.
+        section->chooseFromGallery();
+        QVERIFY(QTest::qWaitFor([&f, section] { return f.picks->asked == 1 && !section->isBusy(); }, kWaitMs));
+        QVERIFY(test::waitForDetachedTasks());
+        const QList<DocumentPhoto> stored = f.photosOf(doc);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, kept);
+
+        f.picks->answer = {f.sourceJpeg("a.jpg")};
+        section->chooseFromGallery();
+        QTRY_COMPARE_WITH_TIMEOUT(section->photos()->size(), 2, kWaitMs);
+        QCOMPARE(f.picks->asked, 2);
+    }
+
     // A photograph the route's group does not hold: only the progress indicator, every
     // action disabled.
     void viewerOfAPhotoOutsideTheGroup_data()
     {
         QTest::addColumn<bool>("defectPhoto");
         QTest::addColumn<bool>("withDefectQuery");
+        QTest::addColumn<bool>("otherDocument");
         QTest::addColumn<bool>("knownId");
         QTest::addColumn<bool>("found");
         // The photo is found when its own group and the group named by the route agree. A defect's
         // photo opened without the defect id is looked up among the general photos and is
-        // therefore not found, although its row exists.
-        QTest::newRow("general photo") << false << false << true << true;
-        QTest::newRow("defect photo in its group") << true << true << true << true;
-        QTest::newRow("defect photo without its defect id") << true << false << true << false;
-        QTest::newRow("unknown id") << false << false << false << false;
+        // therefore not found, although its row exists. The same holds the other way round, and
+        // for a route that names another document.
+        QTest::newRow("general photo") << false << false << false << true << true;
+        QTest::newRow("defect photo in its group") << true << true << false << true << true;
+        QTest::newRow("defect photo without its defect id") << true << false << false << true << false;
+        QTest::newRow("general photo in a defect's group") << false << true << false << true << false;
+        QTest::newRow("photo of another document") << false << false << true << true << false;
+        QTest::newRow("unknown id") << false << false << false << false << false;
+        QTest::newRow("unknown id in a defect's group") << true << true << false << false << false;
     }
     void viewerOfAPhotoOutsideTheGroup()
     {
         QFETCH(bool, defectPhoto);
         QFETCH(bool, withDefectQuery);
+        QFETCH(bool, otherDocument);
         QFETCH(bool, knownId);
         QFETCH(bool, found);
         Fixture f;
@@ -265,8 +295,10 @@
         // A photo is stored even for the unknown id row, so that row tests an id missing from a
         // group that has content, not an empty group.
         const QString photoId = f.addPhoto(doc, defectPhoto ? std::optional<QString>(defectId) : std::nullopt);
+        // The photo always belongs to doc; the route may name a second document instead.
+        const QString routeDoc = otherDocument ? f.create(DocumentType::DefectReport) : doc;
         const QString location = QStringLiteral("/documents/%1/photos/%2%3")
-                                     .arg(doc, knownId ? photoId : QStringLiteral("nope"),
+                                     .arg(routeDoc, knownId ? photoId : QStringLiteral("nope"),
                                           withDefectQuery ? "?defectId=" + defectId : QString());
         PhotoViewerScreen *screen = f.openViewer(location);
         QVERIFY(screen);
@@ -510,6 +542,33 @@
         // later would otherwise go unnoticed.
         QVERIFY(test::waitForDetachedTasks());
         QVERIFY(f.journalled("replace_photo").isEmpty());
+    }
+
+    // Replace with the file chooser closed without a choice: the photograph and its annotated
+    // copy stay, and so does the viewer.
+    void dismissedReplaceChangesNothing()
+    {
+        Fixture f;
+        const QString doc = f.create(DocumentType::InspectionAct);
+        const QString photoId = f.addPhoto(doc);
+        test::await(f.repositories.photoAnnotationService().save(
+            doc, {PhotoAnnotationElement::rectangle("#FF0000", 0.1, 0.1, 0.5, 0.5)}, photoId));
+        const QString original = f.originalOf(photoId);
+        const QString copyQuery = QStringLiteral("SELECT annotated_path FROM document_photos WHERE id = ?");
+        const QString copy = f.scalar(copyQuery, {photoId}).toString();
+        PhotoViewerScreen *screen = f.openViewer(QStringLiteral("/documents/%1/photos/%2").arg(doc, photoId));
+        QVERIFY(screen && screen->isAnnotated());
+
+        // No answer has been set, so the chooser returns an empty list.
+        screen->replaceFrom(false);
+        QVERIFY(QTest::qWaitFor([&f, screen] { return f.picks->asked == 1 && !screen->isActionRunning(); }, kWaitMs));
+        QVERIFY(test::waitForDetachedTasks());
+        QCOMPARE(f.shown<PhotoViewerScreen>(), screen);
+        QCOMPARE(f.originalOf(photoId), original);
+        QCOMPARE(f.scalar(copyQuery, {photoId}).toString(), copy);
+        QVERIFY(screen->isAnnotated());
+        for (QPushButton *button : {screen->annotateButton(), screen->replaceButton(), screen->deleteButton()})
+            QVERIFY(button->isEnabled());
     }
 
     // The group comment typed a moment ago is stored whichever way the user goes on, and
@@ -576,6 +635,45 @@
         QVERIFY(test::waitForDetachedTasks());
         QCOMPARE(f.documentColumn(doc, QStringLiteral("general_photo_comment")).toString(),
                  QStringLiteral("Корпус в масле"));
+    }
+
+    // A comment of blanks only is no comment: it clears a stored one, and writes nothing
+    // where none is stored.
+    void blanksAreNoComment_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("over a stored comment") << "Было";
+        QTest::newRow("where none is stored") << "";
+    }
+    void blanksAreNoComment()
+    {
+        QFETCH(QString, stored);
+        Fixture f;
+        const QString doc = f.create(DocumentType::DefectReport);
+        f.exec(QStringLiteral("UPDATE documents SET general_photo_comment = ?, status = 'pdf_generated', "
+                              "pdf_path = 'doc.pdf', pdf_generated_at = updated_at, is_pdf_outdated = 0 WHERE id = ?"),
+               {stored, doc});
+        const QVariant updatedAt = f.documentColumn(doc, QStringLiteral("updated_at"));
+        const QString location = QStringLiteral("/documents/%1/photos").arg(doc);
+        PhotoGroupScreen *screen = f.openGroup(location);
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->section()->isCommentLoaded(), kWaitMs);
+        QCOMPARE(screen->section()->commentField()->text(), stored);
+
+        typeComment(screen->section(), QStringLiteral("   "));
+        screen->appBar()->backButton()->click();
+        QVERIFY(test::waitForDetachedTasks());
+        // Reads NULL and an empty text alike.
+        QCOMPARE(f.documentColumn(doc, QStringLiteral("general_photo_comment")).toString(), QString());
+        if (stored.isEmpty()) {
+            QCOMPARE(f.documentColumn(doc, QStringLiteral("updated_at")), updatedAt);
+            QCOMPARE(f.documentColumn(doc, QStringLiteral("is_pdf_outdated")).toInt(), 0);
+        }
+
+        screen = f.openGroup(location);
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->section()->isCommentLoaded(), kWaitMs);
+        QCOMPARE(screen->section()->commentField()->text(), QString());
     }
 
     // Looking at the group, or a comment changed and changed back, writes nothing: the
@@ -631,6 +729,34 @@
         QCOMPARE(f.documentColumn(doc, QStringLiteral("general_photo_comment")).toString(), QStringLiteral("  Было  "));
     }
 
+    // A stored file that exists but holds no picture shows as missing in the tile, the
+    // viewer and the editor, and keeps its row.
+    void unreadableFileShowsAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        // Cut before the header: a later cut could still decode to a partly grey picture.
+        QTest::newRow("start of a JPEG") << phototest::jpegBytes(QSize(64, 48), Qt::white).left(2);
+    }
+    void unreadableFileShowsAsMissing()
+    {
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        const QString doc = f.create(DocumentType::InspectionAct);
+        const QString photoId = f.addPhoto(doc);
+        // Damaged after it was stored, so that adding the photo is not what is tested.
+        const QString original = f.originalOf(photoId);
+        phototest::writeBytes(original, bytes);
+        QCOMPARE(QFileInfo(original).size(), qint64(bytes.size()));
+        const std::optional<Fixture::Shown> shown = f.showEverywhere(doc, photoId);
+        QVERIFY(shown);
+        QVERIFY(!shown->tile);
+        QVERIFY(!shown->viewer);
+        QVERIFY(!shown->editor);
+        QCOMPARE(f.photosOf(doc).size(), 1);
+    }
+
     // A tile whose file is gone shows the stand-in instead of failing.
     void missingFileShowsThePlaceholder()
     {
